The user manager tests use a restart to show that a value came back from the store. In several of them the restart proves little or is absent. The gold test restarts with a balance of 0, which a new profile has anyway, and the sound test never asks the sound manager again. Lives, the end of infinite lives, a full booster count, the manager's timed boosters and the top level are not read back after their last step. Please cover these with a restart whose expected values show that the store was read, so that a broken load cannot pass unnoticed.

The comment at the top says what a restart is for in these tests: it shows that a value came from the store and not from memory. That argument has a condition which the comment leaves out. The value must differ from what a new profile holds, because otherwise a load that reads nothing gives the same answer. I want the tests to meet that condition, and I want the comment to state it for whoever adds the next case.

The gold test shows the problem most clearly. Its last line is EXPECT_EQ(restart()->getGolds(), 0). UserRef starts with 0 gold, 5 lives and top level 1, so a load that skipped the gold key would return 0 and the check would still pass. The line above it compares getDailyCostCoins() with StoredList::kCountCap, but only in memory, before the restart.

I keep the check for 0, since an emptied balance should stay empty, and follow it with a gain of 120 and a second restart. With a working load both versions pass. With a load that ignores the stored gold, the present line compares 0 with 0 and passes, while the new check compares 0 with 120 and fails. The spent count is compared after both restarts. The first comparison shows that the saturated count is read back, and the second shows that a gain and another start leave it alone.

The lives test stops at the raw text of UserDefault_NotConsumeEnergyBuff, which is INT32_MAX after saturation. The text proves the write but says nothing about the read. At that point the player has five lives, which is again the default, so a restart right there would prove nothing about lives. I therefore set nine lives first, check the stored text "9", restart, and expect both 9 and INT32_MAX. Nine also lies above the usual five, so a load that cut the number down would show.

After that restart I grant item 13 once more for 30 minutes. The end time is already the largest 32-bit value, so the grant has to leave it there, and nine lives have to stay nine. This is the saturation rule again, but applied to a loaded end time. An addition that wraps would produce a different number, and the comparison with INT32_MAX would catch it.

In the booster test the count of booster 1 reaches StoredList::kCountCap and is checked in memory, and then the store is overwritten with a damaged list. The capped count is therefore never loaded. A restart between the two steps closes that gap: booster 1 must have the whole cap, booster 3 must still be absent, and the list must have one entry. Taking one booster afterwards gives the cap minus 1 in memory and in the stored text, so the loaded entry is one that can be changed and saved. The damaged list is written after this and replaces the key, so the checks that follow start from the same text as they do now.

The timed booster test ends with one row left, booster 2 with count 1 and an end time 8 seconds away. Only its text is compared. After a restart I check the three fields, because a load that mixed up count and end time could still give a list of the right size. The end time has to be now() + 8, which means that the time is not started afresh. Seven seconds later one second is left and the entry must still be there; after one more second the end time equals now and the entry must be gone. A last restart shows that the removal was stored. I compare the list in memory here and not the raw text, because how an emptied list is stored is a separate question that this test does not need to settle.

The top level test destroys the manager and checks that OrderMode::topLevelSource is empty. It does not check that a later start fills it again. I store level 14 just before the manager goes, restart, and expect 14 from the manager and from the source. A new piece of clothing with unlockLevel 14 must then unlock. With the default level 1 that piece would stay locked, so the check covers the clothes as well as the board.

The sound test has a trap of its own. restart() does not reset qk::SoundManager, so after setSoundCanPlay(false) its sound switch would still be off even if the load never touched it. Merely adding a check of the sound manager after the present restart would pass for the wrong reason. I destroy its instance first, because a new one has both switches on. Both must then be off after the start, which only the stored values can cause. Switching the sound back on and restarting shows that the other direction is stored too, while music stays off.

Another way would be to let the fixture's restart() reset the sound manager for all tests. That is arguably closer to a real process end, but it changes shared code for one test's need. Calling destroyInstance() where it matters keeps the reason beside the check. I also considered a separate test made only of restarts, but it would have to rebuild the states that these tests already reach, such as the saturated end time and the half-expired timed list. Continuing each test from its own end state is shorter and keeps each rule with its restart.

The existing checks all remain; two of the three that shared a line with restart() now read through the pointer it returns. That reassignment matters, because restart() destroys the old manager and any later use of the old m would be invalid.

The checks rest on a few things that I infer. The daily counts probably survive a restart because the manual clock stays on the same day, so no daily reset is due. Destroying the sound manager in the middle of a test is probably harmless as well, since destroyInstance() is meant for tests. Both should be confirmed when the tests are run.

@@ -4,6 +4,9 @@
  * restart, which shows that a value came back from the store and not from memory. The broadcast
  * list and the write count are shared state that keeps growing, so tests clear the first and
  * remember the second before the step they measure.
+ *
+ * A restart proves something only for a value that a new profile does not start with. Gold 0, five
+ * lives and top level 1 would be there without any store, so the restart checks use other values.
  */
 #include "ProfileFixture.h"
 
@@ -61,7 +64,15 @@
     // The two spends of 50 had already brought this count to 100, so adding the whole cap would
     // pass the cap.
     EXPECT_EQ(m->getUserAnalysisRef()->getDailyCostCoins(), StoredList::kCountCap) << "spent counts saturate";
-    EXPECT_EQ(restart()->getGolds(), 0);
+    m = restart();
+    EXPECT_EQ(m->getGolds(), 0);
+    EXPECT_EQ(m->getUserAnalysisRef()->getDailyCostCoins(), StoredList::kCountCap) << "the spent count is stored";
+    // A new profile has no gold either, so the 0 alone does not show that the balance was read.
+    // 120 can only come from the store.
+    ASSERT_TRUE(m->addGolds(120));
+    m = restart();
+    EXPECT_EQ(m->getGolds(), 120);
+    EXPECT_EQ(m->getUserAnalysisRef()->getDailyCostCoins(), StoredList::kCountCap) << "a gain leaves it alone";
 }
 
 TEST_F(ProfileTest, LivesAndInfiniteLives) {
@@ -97,6 +108,18 @@
     // 32-bit range.
     m->addInfiniteEnergyTime(INT32_MAX);
     EXPECT_EQ(raw("UserDefault_NotConsumeEnergyBuff"), std::to_string(INT32_MAX)) << "saturates";
+
+    // The last case ended with five lives, which a new profile has as well. Nine lives can only
+    // come from the store.
+    m->setEnergy(9);
+    EXPECT_EQ(raw("UserDefault_Energy"), "9");
+    m = restart();
+    EXPECT_EQ(m->getEnergy(), 9) << "not cut when loaded";
+    EXPECT_EQ(m->getUserExtendRef()->getInfiniteEnergyOverTime(), INT32_MAX);
+    // The loaded end time cannot grow any further, so one more grant leaves it where it is.
+    ASSERT_TRUE(m->addItem(13, 30));
+    EXPECT_EQ(m->getEnergy(), 9);
+    EXPECT_EQ(m->getUserExtendRef()->getInfiniteEnergyOverTime(), INT32_MAX);
 }
 
 TEST_F(ProfileTest, BoostersKeepTheOrderOfFirstGainAndGoBelowOne) {
@@ -116,6 +139,14 @@
     EXPECT_EQ(ProfileRefresh::sentForTests(), (Names{"RefreshProp", "RefreshPrevProp"}));
     m->addUserPropNumber(1, INT32_MAX, false);
     EXPECT_EQ(m->getUserPropNumber(1), StoredList::kCountCap);
+    m = restart();
+    EXPECT_EQ(m->getUserPropNumber(1), StoredList::kCountCap) << "a full count is read back whole";
+    EXPECT_EQ(m->getUserProp(3), nullptr) << "a removed booster stays removed";
+    EXPECT_EQ(m->getUserProps().size(), 1u);
+    // The loaded entry can be changed and is saved again.
+    m->addUserPropNumber(1, -1, false);
+    EXPECT_EQ(m->getUserPropNumber(1), StoredList::kCountCap - 1);
+    EXPECT_EQ(raw("UserDefault_Props"), "1_" + std::to_string(StoredList::kCountCap - 1) + ",");
 
     // A damaged list keeps what it can, and no entry below 1.
     ASSERT_TRUE(eng::UserStore::instance()->setString("UserDefault_Props", "2_3,x_1,4_0,5_-2,6_2,2_7,"));
@@ -222,6 +253,19 @@
     // it.
     runSeconds(1);
     EXPECT_EQ(raw("UserDefault_TimeProps"), "2_1_" + std::to_string(now() + 8) + ",");
+
+    // The booster that is left keeps its end time across a restart; its time does not start
+    // afresh.
+    m = restart();
+    ASSERT_EQ(m->getUserTimeProps().size(), 1u);
+    EXPECT_EQ(m->getUserTimeProps()[0].id, 2);
+    EXPECT_EQ(m->getUserTimeProps()[0].count, 1);
+    EXPECT_EQ(m->getUserTimeProps()[0].endTime, now() + 8);
+    runSeconds(7);
+    EXPECT_EQ(m->getUserTimeProps().size(), 1u) << "one second left";
+    runSeconds(1);
+    EXPECT_TRUE(m->getUserTimeProps().empty());
+    EXPECT_TRUE(restart()->getUserTimeProps().empty()) << "the removal is stored";
 }
 
 TEST_F(ProfileTest, TheBoardsTopLevelIsTheStoredOne) {
@@ -246,10 +290,20 @@
     EXPECT_TRUE(piece.unlocked) << "never locked again";
     piece.setPurchaseOver();
     EXPECT_TRUE(piece.bought);
+    m->setTopLevelId(14);
     UserManager::destroyInstance();
     // The source goes away with the manager, so the board cannot ask a destroyed one for its
     // level.
     EXPECT_FALSE(OrderMode::topLevelSource);
+    // The next start sets it again, with the stored level and not with the 1 of a new profile.
+    m = restart();
+    EXPECT_EQ(m->getTopLevelId(), 14);
+    ASSERT_TRUE(OrderMode::topLevelSource);
+    EXPECT_EQ(OrderMode::topLevelSource(), 14);
+    vesk::Clothes nextPiece;
+    nextPiece.unlockLevel = 14;
+    nextPiece.updateState();
+    EXPECT_TRUE(nextPiece.unlocked);
 }
 
 TEST_F(ProfileTest, SoundSwitchesAreStoredAndSwitchTheSoundManager) {
@@ -262,7 +316,19 @@
     m->setSoundCanPlay(false);
     EXPECT_FALSE(qk::SoundManager::getInstance()->isSoundCanPlay());
     EXPECT_EQ(raw("UserDefault_Sound"), "0");
-    EXPECT_FALSE(restart()->isSoundCanPlay());
+    // restart() leaves the sound manager alone, so its switches would still be off without any
+    // load. A new one has both on, and only the stored values can turn them off.
+    qk::SoundManager::destroyInstance();
+    m = restart();
+    EXPECT_FALSE(m->isSoundCanPlay());
+    EXPECT_FALSE(m->isMusicCanPlay());
+    EXPECT_FALSE(qk::SoundManager::getInstance()->isSoundCanPlay());
+    EXPECT_FALSE(qk::SoundManager::getInstance()->isMusicCanPlay());
+    // Switching back on is stored as well, and each switch has a value of its own.
+    m->setSoundCanPlay(true);
+    m = restart();
+    EXPECT_TRUE(m->isSoundCanPlay());
+    EXPECT_FALSE(m->isMusicCanPlay());
 }
 
 TEST_F(ProfileTest, BroadcastsReachOpenFormsOnceAtTheNextTurn) {
